The Latin-1 clipboard text checks for offered data try "é" and the euro sign, but not the characters where Latin-1 ends. Cover that edge, and check the public Latin-1 and UTF-8 conversions directly in both directions, so an off-by-one cannot silently corrupt pasted text.

For offered data, the STRING row converts the shared text "café €" and expects "caf\xE9 ?". That shows one character inside Latin-1 being kept and one far outside it being replaced. U+00E9 and U+20AC are a long way apart, though, so the row says little about where the conversion draws the line. Latin-1 ends at U+00FF, and a wrong comparison there would go unnoticed.

The values make this concrete. Suppose utf8ToLatin1 kept only characters below U+00FF. The present row would still get "caf\xE9 ?" and pass. With the stored text "\xC3\xBF\xC4\x80", which is U+00FF followed by U+0100, the correct result is "\xFF?", while the faulty conversion would give two question marks. A bound that is one too high would fail on the second character instead. I put this pair in the existing table because it concerns what a client asking for STRING receives.

The header also declares latin1ToUtf8 and utf8ToLatin1 as public, so they deserve checks of their own. dataForTarget and dataFromTarget probably call them, but a failure seen only through those functions would not say whether the target handling or the conversion is wrong. One table of Latin-1 and UTF-8 pairs can serve both directions. Besides ASCII, I want U+00A0 and U+00BF, which encode with lead byte C2, and U+00C0 and U+00FF, which encode with C3. A conversion that always wrote C2 would turn "\xC0" into "\xC2\x80" and fail there.

Replacement works in one direction only, so it needs a separate expectation outside the table. The header says that characters beyond Latin-1 become '?', which means one question mark per character and not per byte. The input "\xC4\x80 \xE2\x82\xAC" holds a two-byte and a three-byte character around a space, and must give "? ?". I leave malformed UTF-8 out of these direct checks, because the header does not say what utf8ToLatin1 does with it.

@@ -64,6 +64,8 @@
     } out[] = {
         {"UTF8_STRING", "public.utf8-plain-text", text, text},
         {"STRING", "public.utf8-plain-text", text, "caf\xE9 ?"},  // Latin-1 has no euro sign
+        // U+00FF is the last Latin-1 character, U+0100 the first beyond it.
+        {"STRING", "public.utf8-plain-text", "\xC3\xBF\xC4\x80", "\xFF?"},
         {"text/uri-list", "public.file-url", "file:///tmp/a", "file:///tmp/a\r\n"},
         {"image/png", "public.png", std::string("\x89PNG\0\1", 6), std::string("\x89PNG\0\1", 6)},
     };
@@ -87,6 +89,22 @@
         EXPECT_EQ(X11ClipboardTypes::dataFromTarget(c.target, c.received), c.stored) << c.target;
 }
 
+TEST(X11ClipboardTypes, Latin1AndUtf8ConvertBothWays) {
+    const struct {
+        std::string latin1, utf8;
+    } cases[] = {
+        {"plain ASCII", "plain ASCII"},
+        {"\xA0\xBF", "\xC2\xA0\xC2\xBF"},  // lead byte C2
+        {"\xC0\xFF", "\xC3\x80\xC3\xBF"},  // lead byte C3
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(X11ClipboardTypes::latin1ToUtf8(c.latin1), c.utf8) << c.utf8;
+        EXPECT_EQ(X11ClipboardTypes::utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+    }
+    // One '?' per character beyond Latin-1, not per byte.
+    EXPECT_EQ(X11ClipboardTypes::utf8ToLatin1("\xC4\x80 \xE2\x82\xAC"), "? ?");
+}
+
 TEST(X11ClipboardTypes, TextTargetsPreferUtf8) {
     const auto& order = X11ClipboardTypes::textTargetsByPreference();
     ASSERT_FALSE(order.empty());
